Preferences looks a text up in order: the stored value, then the registered default, then the caller's fallback. The tests never read a stored value while a default is registered for the same key, nor pass a fallback for a key with a default. Please pin that order down, including for values already in the file, so that a user's choice cannot silently lose to a default.

The defaults test stores `sv` under `languagePreference` and then removes it straight away. Nothing reads the key between the two calls, so the `setString` call only prepares the removal. The comment there promises that removing the stored `sv` brings the registered default back, which says little unless `sv` was in force before. The header documents the full order for `string`: the stored text, else the registered default, else nothing or the caller's `fallback`. The step where the stored text beats the default is the one a user would notice, and it is the one left unchecked.

Take `sv` stored and `system` registered. If `string` consulted the registered layer first, it would answer `system` both before and after the removal, and the present sequence would still pass. With a read placed between `setString` and `remove`, the expected answer is `sv`, so that mistake fails at once. I also check `contains` at that point. The header says that registered defaults do not count for it, so a true result there shows that the value is really stored.

That covers a value written through the setter, but a user's choice normally comes from a file that already exists when the program starts. I therefore want a separate case that begins with INI text containing `languagePreference=sv`, registers defaults for `languagePreference` and `themePreference`, and leaves `quickAddListID` with neither. The three keys then stand for the three steps of the order. With the fallback argument, the answers should be `sv`, `night` and `fallback`. Without it, they should be `sv`, `night` and an empty optional. Asking both overloads matters because they are separate functions, and one could consult the registered layer while the other goes straight to its argument.

I considered putting all of this into the existing test, but that test ends by requiring that the file holds no keys at all. A file that starts with a stored value would blur that check, so the existing test gets only the reads between storing and removing, and the full order gets its own test. I also leave out how `boolean` and `integer` treat registered defaults. Their header comments speak of the stored value and mention no default, so an expectation there would be a guess.

One edge case belongs in the new test: removing a key that came from the file. After `remove`, `contains` should be false, and `string` with a fallback should return `system`, not `fallback`, because the registered default still stands between the two. For the empty result I compare with an empty `std::optional<QString>`, so both sides of `QCOMPARE` have the same type. These expectations follow from the documented behaviour of `Preferences`, so the class itself needs no change.

@@ -138,6 +138,10 @@
                      QStringLiteral("fallback"));
 
             preferences.setString(PreferenceKey::languagePreference, QStringLiteral("sv"));
+            // While sv is stored it wins over the registered system, and contains reports the key.
+            QVERIFY(preferences.contains(PreferenceKey::languagePreference));
+            QCOMPARE(preferences.string(PreferenceKey::languagePreference),
+                     std::optional<QString>(QStringLiteral("sv")));
             // Removing the stored sv brings the registered default back, rather than leaving the
             // key empty.
             preferences.remove(PreferenceKey::languagePreference);
@@ -149,6 +153,35 @@
         QVERIFY(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
     }
 
+    // Both overloads of string look first at the stored text and then at the registered default; only
+    // a key with neither gives the fallback argument or nullopt.
+    void shouldPreferStoredTextToDefaultsAndDefaultsToTheFallback()
+    {
+        const QString path = freshPath();
+        // The stored value is in the file before any default is registered, as at a program start.
+        QVERIFY(test::writeFile(path, "[General]\nlanguagePreference=sv\n"));
+
+        Preferences preferences(path);
+        preferences.registerDefaults({{PreferenceKey::languagePreference, QStringLiteral("system")},
+                                      {PreferenceKey::themePreference, QStringLiteral("night")}});
+
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(preferences.string(PreferenceKey::languagePreference, fallback), QStringLiteral("sv"));
+        QCOMPARE(preferences.string(PreferenceKey::themePreference, fallback), QStringLiteral("night"));
+        QCOMPARE(preferences.string(PreferenceKey::quickAddListID, fallback), fallback);
+
+        QCOMPARE(preferences.string(PreferenceKey::languagePreference),
+                 std::optional<QString>(QStringLiteral("sv")));
+        QCOMPARE(preferences.string(PreferenceKey::themePreference),
+                 std::optional<QString>(QStringLiteral("night")));
+        QCOMPARE(preferences.string(PreferenceKey::quickAddListID), std::optional<QString>());
+
+        // Without the stored sv, the registered default still comes before the fallback.
+        preferences.remove(PreferenceKey::languagePreference);
+        QVERIFY(!preferences.contains(PreferenceKey::languagePreference));
+        QCOMPARE(preferences.string(PreferenceKey::languagePreference, fallback), QStringLiteral("system"));
+    }
+
     // changed fires once for each set and each remove, even when the same value is stored again,
     // and carries the key as its first argument.
     void shouldSignalEveryWriteWithItsKey()
